The scanner tests check CutField, FindCommas, FieldBetween and the string form of NextField. They say nothing about the other calls that a record reader can use on a line: NextField on a string_view, ReportFieldMissing, FoundField and LineText. They also do not check what ReadRecordHeader leaves in its line, although its header promises that only the time stays. A slip in any of these would misread record fields while the tests still pass. Please cover these calls, and check that both forms of NextField agree with CutField on the awkward lines we already have.

The tests pin one route through the scanner well. In `CutsAsCutFieldDoes`, each line is scanned by `FindCommas`, and `FieldBetween` must then give the same text as `CutField` for every field. The second route in `base/comma_fields.h` is `FoundField`, which picks a field by its number and uses the `blanks` flag to decide whether to trim. Nothing calls it here, so a wrong index in it would go unnoticed.

The same gap exists for `NextField`. It has two overloads, one on a `std::string` and one on a `std::string_view`, and the header says the second does the same on what is left of a line. The tests pass a `std::string` line, so only the first overload is exercised. `ReportFieldMissing`, which the header describes as what `NextField` shows without a comma, is not called directly either. `LineText`, which keeps a field's text after its line is gone, has no check at all.

The cheapest check for `FoundField` belongs inside the existing loop. At that point `commas`, `blanks` and `cuts` are all at hand, and `cuts` has just been asserted to be less than `found`. `FoundField` counts fields from 1, so the call takes `cuts + 1` as its number. This covers the first field, which has no comma before it, and the later ones, which start one past the previous comma. It also uses the flag exactly as `FindCommas` sets it.

That loop alone cannot show that the flag is honoured. If `FoundField` always trimmed, the loop would still pass, because trimming a field without blanks changes nothing. So I want a small separate test that passes both values of the flag for the same line. With `" a b ,, c,d ,"` the commas are at 5, 6, 9 and 12. With `blanks` true the fields are `"a b"`, `""`, `"c"` and `"d"`. With `blanks` false they are `" a b "`, `""`, `" c"` and `"d "`.

The second half of that test passes false for a line that does hold blanks, which a correct reader does not do. I still think it is fair to pin, because the comment on `FoundField` says the field is cut without a look for blanks in that case. The empty second field matters too, since there the beginning and the end are the same position.

For `NextField` I want the awkward lines as well as one friendly example. They sit in a local array inside the `FindCommas` test, and they already include an empty line, a line of 255 commas and commas on both sides of the word boundaries. Copying the array into a second test would let the two sets drift apart. I prefer to move it into a helper, `ScannerLines`, which returns a vector. Both tests can loop over the returned vector directly, because a range-based for keeps the temporary alive for the whole loop.

Moving the array splits its comment in two. The sentence about sixteen-byte blocks and eight-byte words describes the data, so it goes with the helper. The rest describes what the `FindCommas` test proves, so it stays with the test and now also mentions cutting by field number. The entries themselves do not change, so the existing test runs on the same inputs as before.

The comparison test runs `CutField`, the string form and the view form side by side. After each step the field and the rest must be equal in all three. The loop makes one more step after the last comma. There `CutField` returns false and changes nothing, and both forms of `NextField` must also leave the field and the rest alone. That final step is where an overload that clears its field too early would show up.

For the messages in that comparison, I compare the output of each form with that of `ReportFieldMissing` instead of spelling out the text. One of the lines is 255 characters without a comma, and how the message treats such a long rest is a detail that I have not checked. Equality between the three is what the header promises. The exact text is better pinned on a short rest: for `" last "` the view form and `ReportFieldMissing` must both give the bell and `ERROR: parsing line ( last ).`, the same as the string form does today.

A friendly example for the view form is still worth having. On `"  a b  , c,,d"` three calls give `"a b"`, `"c"` and `""`, and `"d"` is left. I also check that the data pointer of the rest is the address of the last character of the line. This pins that the view still looks into the caller's line, which is what makes this form useful to a reader that takes many fields.

`LineText` copies through `MoveBytes`, which has separate branches for different lengths: one byte, 2 to 3, 4 to 7, 8 to 16, and more than 16. The test should therefore visit lengths on both sides of those limits, and 0 as well. After each `assign` the source string is overwritten with `#`, so a `LineText` that merely pointed at the line would fail. The lengths start at 255 and go down with a single object, so a leftover size from a longer text would show too.

`LineText` also has an upper limit. Its buffer is `kMaxText` bytes, which is 255, and `assign` cuts a longer text to that size. A text of 255 `x` followed by `yz` must therefore come back as 255 `x`. I use `kMaxText` in the test, because that constant is what the class itself is sized by.

The last gap is in `ReadRecordHeader`, whose header comment says that the line keeps only the time. The case loop checks the hub name and the console text but ignores `line`. I add a check that the console output ends with the time that `MinutesToTime` makes from what is left. For the case whose time is 480, that means the output ends with `at 08:00`. I do not demand exact blanks around the time there, since the comment does not promise them. In the test with missing fields the rest has no blanks, so `"480"` can be checked exactly.

No production code has to change, and every existing check stays. The file now uses names from `base/comma_fields.h` directly in several tests, so I include that header explicitly instead of relying on `calls/record_header.h` to bring it in. The opening comment of the file also needs to mention the wider scope.

@@ -1,4 +1,5 @@
-// Tests of the comma-field scanner, the record-file header, day names and times.
+// Tests of the comma-field scanner (on strings, on views and by found commas), the
+// kept field text, the record-file header, day names and times.
 #include "calls/record_header.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/comma_fields.h"
 #include "base/run_end.h"
 #include "platform/recording_console.h"
 
@@ -31,13 +33,10 @@
   for (char c : {'0', '8', 'x', ' ', '\0'}) EXPECT_EQ(DayName(c), "Unknown day") << int(c);
 }
 
-// Cutting a line at the commas FindCommas finds gives the fields CutField takes off
-// the front one by one, with the same rest, whatever the line and however many
-// commas are asked for; where the line has fewer, FindCommas finds all there are.
-// The lines put commas and blanks in the sixteen-byte blocks, the eight-byte words
-// after them and the bytes at the end.
-TEST(FindCommas, CutsAsCutFieldDoes) {
-  const std::string lines[] = {
+// Lines for the scanner tests: they put commas and blanks in the sixteen-byte blocks,
+// the eight-byte words after them and the bytes at the end.
+std::vector<std::string> ScannerLines() {
+  return {
       "",
       ",",
       ",,,,,,,,,,,,,,,,,,,,",
@@ -57,7 +56,14 @@
       std::string(200, ' ') + "," + std::string(30, 'y') + ",z",
       std::string(255, ','),
   };
-  for (const std::string& line : lines) {
+}
+
+// Cutting a line at the commas FindCommas finds, by position (FieldBetween) or by
+// field number (FoundField), gives the fields CutField takes off the front one by
+// one, with the same rest, whatever the line and however many commas are asked for;
+// where the line has fewer, FindCommas finds all there are.
+TEST(FindCommas, CutsAsCutFieldDoes) {
+  for (const std::string& line : ScannerLines()) {
     for (std::size_t most : {0u, 1u, 7u, 15u, 300u}) {
       std::vector<uint32_t> commas(most + 16);
       bool blanks = true;
@@ -67,6 +73,8 @@
       for (; cuts < most && CutField(rest, cut); ++cuts) {
         ASSERT_LT(cuts, found) << '"' << line << "\" " << most;
         EXPECT_EQ(FieldBetween(line, begin, commas[cuts]), cut) << '"' << line << "\" " << cuts;
+        EXPECT_EQ(FoundField(line, commas.data(), blanks, static_cast<int>(cuts) + 1), cut)
+            << '"' << line << "\" " << cuts;
         // No blank seen: the field is all the text up to its comma.
         if (!blanks) {
           EXPECT_EQ(line.substr(begin, commas[cuts] - begin), cut) << '"' << line << "\" " << cuts;
@@ -82,6 +90,38 @@
   }
 }
 
+// FoundField looks for blanks only when it is told that the line has some.
+TEST(FoundField, TrimsOnlyWhenToldOfBlanks) {
+  const std::string_view line = " a b ,, c,d ,";
+  uint32_t commas[4 + 16];
+  bool blanks = false;
+  ASSERT_EQ(FindCommas(line, 4, commas, blanks), 4u);
+  EXPECT_TRUE(blanks);
+  const char* trimmed[] = {"a b", "", "c", "d"};
+  const char* whole[] = {" a b ", "", " c", "d "};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(FoundField(line, commas, true, i), trimmed[i - 1]) << i;
+    EXPECT_EQ(FoundField(line, commas, false, i), whole[i - 1]) << i;
+  }
+}
+
+// A LineText keeps its text when the line it came from changes, whatever the length
+// (short texts are copied in several ways by length), and holds no more than a line.
+TEST(LineText, KeepsTextPastItsLine) {
+  LineText kept;
+  for (std::size_t size : {255u, 17u, 16u, 9u, 8u, 7u, 4u, 3u, 2u, 1u, 0u, 254u}) {
+    std::string line(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) line[i] = static_cast<char>('!' + i % 90);
+    const std::string want = line;
+    kept.assign(line);
+    line.assign(size, '#');
+    EXPECT_EQ(kept.view(), want) << size;
+  }
+  const std::string longer = std::string(kMaxText, 'x') + "yz";
+  kept.assign(longer);
+  EXPECT_EQ(kept.view(), std::string(kMaxText, 'x'));
+}
+
 class HeaderTest : public ::testing::Test {
  protected:
   platform::RecordingConsole console_;
@@ -102,12 +142,59 @@
   EXPECT_EQ(console_.Output(), "");
 }
 
+TEST_F(HeaderTest, NextFieldOnAViewMovesAlongTheLine) {
+  const std::string line = "  a b  , c,,d";
+  std::string_view rest = line;
+  std::string field = "old";
+  for (const char* want : {"a b", "c", ""}) {
+    NextField(console_, rest, field);
+    EXPECT_EQ(field, want);
+  }
+  EXPECT_EQ(rest, "d");
+  // What is left is the end of the line itself, not a copy of it.
+  EXPECT_EQ(rest.data(), line.data() + line.size() - 1);
+  EXPECT_EQ(console_.Output(), "");
+}
+
+// Both forms of NextField take the fields CutField cuts and leave the same rest; the
+// last round finds no comma, changes nothing and shows what ReportFieldMissing shows.
+TEST_F(HeaderTest, BothNextFieldFormsCutAsCutFieldDoes) {
+  for (const std::string& whole : ScannerLines()) {
+    platform::RecordingConsole view_console, report_console;
+    console_.ClearOutput();
+    std::string line = whole, field = "old", view_field = "old";
+    std::string_view view = whole, rest = whole, cut = "old";
+    for (bool more = true; more;) {
+      more = CutField(rest, cut);
+      NextField(console_, line, field);
+      NextField(view_console, view, view_field);
+      EXPECT_EQ(field, cut) << '"' << whole << '"';
+      EXPECT_EQ(view_field, cut) << '"' << whole << '"';
+      ASSERT_EQ(line, rest) << '"' << whole << '"';
+      ASSERT_EQ(view, rest) << '"' << whole << '"';
+    }
+    ReportFieldMissing(report_console, rest);
+    EXPECT_EQ(console_.Output(), report_console.Output()) << '"' << whole << '"';
+    EXPECT_EQ(view_console.Output(), report_console.Output()) << '"' << whole << '"';
+  }
+}
+
 TEST_F(HeaderTest, NextFieldWithoutCommaReportsAndChangesNothing) {
   std::string line = " last ";
   std::string field = "kept";
   NextField(console_, line, field);
   EXPECT_EQ(field, "kept");
   EXPECT_EQ(line, " last ");
+  EXPECT_EQ(console_.Output(), "\aERROR: parsing line ( last ).");
+  // The same on a view, and the report alone.
+  console_.ClearOutput();
+  std::string_view rest = line;
+  NextField(console_, rest, field);
+  EXPECT_EQ(field, "kept");
+  EXPECT_EQ(rest, " last ");
+  EXPECT_EQ(console_.Output(), "\aERROR: parsing line ( last ).");
+  console_.ClearOutput();
+  ReportFieldMissing(console_, rest);
   EXPECT_EQ(console_.Output(), "\aERROR: parsing line ( last ).");
 }
 
@@ -138,6 +225,8 @@
     ReadRecordHeader(console_, line, hub_);
     EXPECT_EQ(hub_, c.hub) << c.line;
     EXPECT_EQ(console_.Output(), c.console) << c.line;
+    // The line keeps the time, which the last header line ends with.
+    EXPECT_TRUE(console_.Output().ends_with(" at " + MinutesToTime(line) + "\n")) << c.line << " left " << line;
   }
 }
 
@@ -146,6 +235,7 @@
   std::string line = "0,F.C00,HUB,480";
   ReadRecordHeader(console_, line, hub_);
   EXPECT_EQ(hub_, "HUB");
+  EXPECT_EQ(line, "480");
   EXPECT_EQ(console_.Output(),
             "\aERROR: parsing line (480).\aERROR: parsing line (480).\aERROR: parsing line (480)."
             "Call Record Log File [F.C00]\nHOST    : HUB  (Serial No. HUB)\nAs From : Unknown day HUB at 08:00\n");
